Several of the store tests assume how a call turned out. They read a loaded record or encoded text without checking for failure, and read an error without checking that there is one. If the store regresses there, the test runs into undefined behaviour instead of failing with a useful report. The helper that plants files ignores write errors, and the check that a refused save keeps the old file could pass on two unreadable files. An unexpected outcome in these places should fail the test and say what happened. Existing expectations must stay.

The store's functions return `std::expected` values, and these tests use some of them as though the outcome were already known. In the save test, `store.load("proj-1")->value()` applies `operator->` to the result before anything has established that the load succeeded. In the malformed-file test, `store.load("proj-1").error().message()` makes the opposite assumption, that the load failed. Both are fine while the store behaves, but a test exists for the day when it doesn't.

On that day the language gives no help. `operator->` and `operator*` on a failed `std::expected` are undefined behaviour, and so is `error()` on a successful one. The test may crash, stop the whole binary, or compare garbage. The present comment in the save test is only half right: `value()` does throw for an empty optional, but that protection sits one level too deep, because the arrow has already gone through the outer result unchecked.

The same assumption appears in a few more places. `record()` dereferences `LichessGameRecord::create` directly, the save test and two others dereference `encode_record`, and the relative-path check calls `error()` directly on what `atomic_private_write` returns. Just above that last one, the `blocked` save does it properly, with `ASSERT_FALSE(b)` before `b.error()`, so the safe habit is already present and these places simply miss it.

I could repeat that pattern everywhere: a named variable, an assertion, then the comparison. It doesn't work inside `record()`, though, because a fatal GoogleTest assertion needs a function returning void, and it is clumsy where encoded text is an argument to `write`. Plain `.value()` on the expected would be safe, but its exception's `what()` gives only a generic text and leaves out the store's message, which is the most useful fact in a failure. Small helpers in the anonymous namespace serve both the expression uses and the report.

The first helper, `must`, takes a result by value and returns what it holds, or throws `std::runtime_error` with the error's message. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the other tests still run. For a load, one more step is needed, because absence is a successful answer. `stored` therefore calls `must` and then throws separately if the optional is empty, naming the scope. That keeps a missing record distinct from a failed load, and a record with wrong fields still reaches the `EXPECT_EQ`.

For the opposite direction, `message_of` returns the error's message, or a fixed text of its own when the call succeeded. I prefer a text to an exception here because the malformed-file test checks three files in a row with `EXPECT_EQ`. If the first is wrongly accepted, the remaining two are still worth checking. The fixed text equals none of the expected messages, so the comparison can't pass by accident. `Status` is `std::expected<void, Error>`, which is the same type as `Result<void>`, so one template accepts both the load results and the write status.

Take the save test with a load that wrongly fails with "persisted Lichess state is malformed". Under the present lines, `->value()` treats storage holding an `Error` as an optional record, and the result is undefined. With `stored`, the test fails with "unexpected error: persisted Lichess state is malformed". If the load instead succeeds but finds nothing, the present code throws `std::bad_optional_access`, while the new text is "no record for scope proj-1".

Now take the file that contains version 2, and suppose a regression lets it load. Today `error()` reads an `Error` that was never constructed. With `message_of`, the left side becomes "no error: the call succeeded" and the right side stays "persisted Lichess state uses an unsupported schema version", so both appear in the failure. With the store behaving as these tests expect, the left side is the same message as before and the check passes in the same way.

`write` has a related weakness, because it decides what the store is asked to read. It passes the `fopen` result straight to `fwrite`, so a file that can't be opened means a null stream. It also ignores a short write and the result of `fclose`, where buffered data may be flushed. A truncated fixture could lead a test to blame the store for the helper's failure. I make each of these throw with the path; the path is a temporary one in a test, so the store's rule about redacted messages doesn't apply. The stream is closed before the throw even after a short write.

The refused-save test needs one precondition. It keeps `before` and later compares the file's bytes with it to show that the earlier record survives. `read_file` returns an empty string when it can't read a file, so if the first save reported success without leaving a readable file, two empty strings would compare equal and the check would prove nothing. Asserting that `before` isn't empty closes that hole. The encoded form of a valid record is JSON, so the assertion holds for a working store.

No expected text, file name or mode changes, and the helpers stay local to the test's anonymous namespace. `std::runtime_error` needs no new include, since the support header that provides `TempDir` already includes `<stdexcept>`, and these tests already lean on that header for other standard names. The comment about the arrow has to go with the expression it explains, and the comment on `write` should now say that it throws.

I don't see a need for separate tests of the helpers. Their success paths run in the existing cases, and their failure paths are a few lines whose only effect is to fail a test. What matters is that the same properties stay pinned: the saved bytes equal the encoder's text, both saves load back equal to `r`, a file under another scope's name is refused, and the version, syntax and level errors keep their messages.

@@ -28,21 +28,50 @@
   return st.st_mode & 07777;
 }
 
+// Takes the value out of a result that should hold one. Dereferencing a failed result is undefined
+// behaviour, so this throws with the error's message instead, and GoogleTest reports the exception
+// as a failure of the running test.
+template <typename T>
+T must(kelpyard::Result<T> r) {
+  if (!r) throw std::runtime_error("unexpected error: " + r.error().message());
+  return std::move(*r);
+}
+
+// The message of a result that should have failed. Calling error() on a successful result is
+// undefined behaviour too, so success gives a text of its own. No expected message equals it, so
+// the comparison fails and shows what happened.
+template <typename T>
+std::string message_of(const kelpyard::Result<T>& r) {
+  if (r) return "no error: the call succeeded";
+  return r.error().message();
+}
+
+// Loads the record of a scope that should have one. A failed load and an absent record both throw,
+// with different texts.
+LichessGameRecord stored(const LichessStateStore& store, std::string_view scope_id) {
+  std::optional<LichessGameRecord> found = must(store.load(scope_id));
+  if (!found) throw std::runtime_error("no record for scope " + std::string(scope_id));
+  return std::move(*found);
+}
+
 // Always a valid record. Tests that need an invalid one change a field afterwards, because
 // create() itself refuses a level outside 1 to 8.
 LichessGameRecord record(std::string scope_id = "proj-1") {
   LichessScope s;
   s.scope_id = std::move(scope_id);
-  return *LichessGameRecord::create(s, 8, LichessRequestedColor::Random, 1000);
+  return must(LichessGameRecord::create(s, 8, LichessRequestedColor::Random, 1000));
 }
 
 // Writes straight to disk without the store's checks, which is how the tests plant malformed
-// files.
+// files. Throws when the file can't be written in full, so that no test goes on with a missing or
+// truncated one.
 void write(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   FILE* f = std::fopen(p.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!f) throw std::runtime_error("could not open " + p.string());
+  const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing flushes the buffer, so a write error may appear only here.
+  if (std::fclose(f) != 0 || !complete) throw std::runtime_error("could not write " + p.string());
 }
 
 // Sorted because directory iteration has no fixed order.
@@ -80,10 +109,9 @@
   EXPECT_EQ(mode_of(store.root), 0700u);
   EXPECT_EQ(names_in(store.root), std::vector<std::string>{"proj-1.json"});  // no temporary file left
   // The file holds the encoder's text unchanged, with nothing added at the end.
-  EXPECT_EQ(read_file(file), *encode_record(r));
-  // The arrow reaches through the result to the optional inside it, and value() throws if that is
-  // empty, so a missing record fails the test.
-  EXPECT_EQ(store.load("proj-1")->value(), r);
+  EXPECT_EQ(read_file(file), must(encode_record(r)));
+  // A failed load and a missing record both throw in stored(), so either one fails the test.
+  EXPECT_EQ(stored(store, "proj-1"), r);
 
   // A second save replaces the file; a root that existed with wider bits is tightened.
   ASSERT_EQ(::chmod(store.root.c_str(), 0755), 0);
@@ -92,7 +120,7 @@
   r.moves = {"e2e4"};
   ASSERT_TRUE(store.save(r));
   EXPECT_EQ(mode_of(store.root), 0700u);
-  EXPECT_EQ(store.load("proj-1")->value(), r);
+  EXPECT_EQ(stored(store, "proj-1"), r);
 
   auto removed = store.remove("proj-1");
   ASSERT_TRUE(removed);
@@ -107,6 +135,9 @@
   // Keeps the bytes of the good file, to show that a refused save leaves the earlier record as it
   // was.
   const std::string before = read_file(store.root / "proj-1.json");
+  // read_file() gives an empty string for a file it can't read, and two such reads would compare
+  // equal below.
+  ASSERT_FALSE(before.empty());
   LichessGameRecord bad = record();
   bad.level = 9;
   auto saved = store.save(bad);
@@ -143,7 +174,7 @@
   LichessStateStore store{dir.path};
   // The content is valid but belongs to proj-1. Loading compares the scope inside the file with
   // the one asked for, so a copied or renamed file isn't taken for another scope's game.
-  write(dir.path / "other.json", *encode_record(record("proj-1")));
+  write(dir.path / "other.json", must(encode_record(record("proj-1"))));
   auto l = store.load("other");
   ASSERT_FALSE(l);
   EXPECT_EQ(l.error().message(), "persisted Lichess state scope does not match its key");
@@ -177,7 +208,7 @@
   auto b = blocked.save(record());
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().message(), "could not create private Lichess state directory");
-  EXPECT_EQ(atomic_private_write("relative-name", "x").error().message(),
+  EXPECT_EQ(message_of(atomic_private_write("relative-name", "x")),
             "Lichess state destination has no parent directory");
 }
 
@@ -187,13 +218,13 @@
   // Everything except the version is missing too, yet the version is what gets reported, because
   // it is checked first.
   write(dir.path / "proj-1.json", "{\"version\": 2}");
-  EXPECT_EQ(store.load("proj-1").error().message(), "persisted Lichess state uses an unsupported schema version");
+  EXPECT_EQ(message_of(store.load("proj-1")), "persisted Lichess state uses an unsupported schema version");
   write(dir.path / "proj-1.json", "not json");
-  EXPECT_EQ(store.load("proj-1").error().message(), "persisted Lichess state is malformed");
+  EXPECT_EQ(message_of(store.load("proj-1")), "persisted Lichess state is malformed");
   LichessGameRecord r = record();
   r.level = 0;  // well-formed, but breaks an invariant
   // Encoding doesn't validate, which is what lets the test produce this file. Loading does, and
   // gives the same message that saving would.
-  write(dir.path / "proj-1.json", *encode_record(r));
-  EXPECT_EQ(store.load("proj-1").error().message(), "persisted Lichess level is invalid");
-}
+  write(dir.path / "proj-1.json", must(encode_record(r)));
+  EXPECT_EQ(message_of(store.load("proj-1")), "persisted Lichess level is invalid");
+}
